Where a mode's text is processed is worked out separately for the mode card, for the privacy lines and AI summary, and for the place the editor shows. Each of them tests the AI flag and looks the provider up again, and the card writes the outcome as bare numbers. A new rule for one of them could leave the card and the privacy lines contradicting each other, which is bad on a page that promises what leaves the computer. Let this be decided once per mode, with everything on the page following that decision. Every text, order and number must stay as it is.

The modes page answers one question several times: where does the text of this mode go? Today `mode_row` answers it with `find_provider`, an early return on `!m.ai`, and a chain of branches on `p && p->local` and `p`. The privacy part of `build_modes_page` answers it again with its own `find_provider`, its own `continue` statements and its own test of `p->local`. `mode_place` answers it a third time with a loop over the provider indexes.

The three answers agree at the moment, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone adds a condition to the card, for example treating some providers as unusable, the privacy lines go on using the old rule. Of all the texts on this page, the privacy lines are the ones that must not drift away from the card above them.

The second weakness is the row's `kind`. `mode_row` starts it at 0 and assigns 1, 2 or 3 in the branches, with no names for these numbers at that point. The privacy loops make the same four-way distinction, but through skipped iterations, so a reader has to compare two control flows to see that they cover the same cases.

I therefore want one function, `route_mode`, that takes a mode and the providers and returns the outcome as a value. The outcome is a `ModeRoute` with four names: `NoAi`, `Local`, `Cloud` and `NoProvider`. It travels in a `RoutedMode` together with pointers to the mode and to the provider found for it. The enumerators carry the values 0 to 3 explicitly, because `kind` is a plain int that the page data already exposes, and those numbers have to remain what they are.

A smaller step would be to let the privacy code read `kind` from the finished `ModeRow`. I decide against it, because the row holds display text and no provider. The privacy lines need the provider's full name and the summary needs a shortened one, so the lookup would still be repeated. Resolving first and formatting afterwards puts the dependency in the right direction.

With the route known, `mode_row` becomes a switch. The `NoAi` case still returns before the offline check, since a mode without AI works the same offline. The other three cases fall through to the common ending, where offline replaces the place but leaves kind and latency alone. `NoProvider` still leaves the latency empty, as the last branch does today. The comment about the offline ending speaks of branches that set the kind, so it has to be reworded, because the kind now comes from the initializer.

The present code also builds a `model` string for every card, although only the cloud branch uses it, and only to ask whether it is empty. It takes the mode's model if there is one and otherwise the provider's. That string is empty exactly when both models are empty, so the cloud case can test the two directly. A mode without its own model whose provider has a default one still gets no "wybierz model".

The privacy lines and the summary names move into functions of their own, `privacy_lines` and `summary_names`, because the loop that produces both today mixes two results. The order of the lines matters: first the line about speech, then one shared line for the modes without AI, then one line per AI mode with a known provider, and finally the offline line. I keep two passes over the routed modes for this, since the shared line has to come before the AI lines even when an AI mode stands first.

Take a mode "Korekta" with `ai` set, an empty model and provider id "chmura", where that provider is named "Chmura", is not local and has no model. Today `mode_row` gives kind 2, the place "Chmura przez API · wybierz model" and the latency "2–5 s". The privacy loop then looks "chmura" up again and gives "Korekta: sam tekst idzie do Chmura, bo tak ustawiłeś.", marked as outbound when not offline. Under the new lines `route_mode` returns `Cloud` once, and the same three card values and the same privacy line come from that one result.

Now let the same mode name the id "stary", which no provider has. Today the card gets kind 3 and "wybierz model AI", the privacy loop skips the mode at `if (!p) continue`, and `mode_place` falls out of its loop with -1. Afterwards all of this follows from `NoProvider`: the card is the same, neither `privacy_lines` nor `summary_names` has a case for that route, and `mode_place` returns -1 because the provider pointer is null. Whether such a mode deserves a privacy line of its own is a separate question about the page's wording, so I leave it open here.

One detail of the summary is easy to break. It is active when the list of names is not empty, which is not the same as the joined text being non-empty. A local provider whose name starts with a space gives an empty first word, and today that still makes the summary active with "AI: ". If the helper returned joined text, that case would turn into "Tryby AI: nieustawione". So `summary_names` returns the sorted vector without duplicates, and the code that chooses the summary goes on testing that vector.

The editor needs an index and not a pointer. `find_provider` returns a pointer into the vector itself, so the distance from `settings.providers.data()` is the index. If two providers had the same id, the present loop returns the first match, and so does `find_provider`, so the result is the same there too. The bounds check at the top of `mode_place` has to stay ahead of the access to the mode.

`RoutedMode` holds raw pointers, so their lifetime needs care. In `build_modes_page` they point into the `settings` reference, which is const and not modified before the return, and the page data receives only strings, bools and ints made from them. In `mode_place` the value does not outlive the call. The types and helpers sit in the file's unnamed namespace, and the signatures of `build_modes_page` and `mode_place` are the same as before. The callers in the mode actions and the gallery screenshots therefore compile and behave as they do now.

A test should pin the agreement itself. With one mode for each of the four routes, it should check the kinds 0 to 3, the order of the privacy lines, the summary and the value of `mode_place`, once online and once offline. Offline, the three AI cards should read "offline: wklei surowy" while keeping their kinds, and the cloud line should lose its outbound mark. A further case with a mode that has no AI but still names a valid provider is worth having: it must give kind 0, appear in the shared line and have place -1.

@@ -1,11 +1,11 @@
 /*
  * Turns settings, provider states and history into the texts of the modes page, and writes the
- * editor's changes back into the Settings it is given. build_modes_page makes one card per mode
- * and one row per provider, then walks the modes twice for the privacy lines and gathers the names
- * for the AI summary on the way. Providers are looked up by id, so an AI mode whose provider is
- * gone still gets a card but no privacy line. The editing side uses provider indexes instead:
- * mode_place gives one, and apply_mode_edit takes one and stores the id. No state is kept between
- * calls.
+ * editor's changes back into the Settings it is given. route_mode alone decides where a mode's
+ * text is processed: build_modes_page calls it once per mode, and the cards, the privacy lines and
+ * the names of the AI summary all read that result. Providers are looked up by id, so an AI mode
+ * whose provider is gone still gets a card but no privacy line. The editing side uses provider
+ * indexes instead: mode_place gives one, and apply_mode_edit takes one and stores the id. No state
+ * is kept between calls.
  */
 #include "pages/modes_page.h"
 
@@ -24,6 +24,25 @@
     for (const auto& p : providers)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Where the text of a mode is processed. The numbers are those of ModeRow::kind.
+enum class ModeRoute { NoAi = 0, Local = 1, Cloud = 2, NoProvider = 3 };
+
+// A mode with the provider found for it. Both pointers go into the Settings the mode came from, so
+// they are valid only while its modes and providers are unchanged.
+struct RoutedMode {
+    const Mode* mode = nullptr;
+    const Provider* provider = nullptr;  // set for Local and Cloud, else null
+    ModeRoute route = ModeRoute::NoAi;
+};
+
+// A mode without AI may still name a provider; it is ignored here, as nothing is sent to it.
+RoutedMode route_mode(const Mode& m, const std::vector<Provider>& providers) {
+    if (!m.ai) return {&m, nullptr, ModeRoute::NoAi};
+    const Provider* p = find_provider(providers, m.provider);
+    if (!p) return {&m, nullptr, ModeRoute::NoProvider};
+    return {&m, p, p->local ? ModeRoute::Local : ModeRoute::Cloud};
 }
 
 // A name without a space comes back whole, because find then gives npos and substr takes
@@ -39,6 +58,23 @@
     return name;
 }
 
+// The provider names for the AI summary, sorted and each one once. The list and not a joined text
+// is returned, because even an empty name counts as an AI mode that is set up.
+std::vector<std::string> summary_names(const std::vector<RoutedMode>& routed) {
+    std::vector<std::string> words;
+    for (const auto& r : routed) {
+        if (r.route == ModeRoute::Local)
+            words.push_back(first_word(r.provider->name));
+        else if (r.route == ModeRoute::Cloud)
+            words.push_back(without_google(r.provider->name));
+    }
+    // std::unique drops only neighbouring duplicates, so the sort has to come first: B, A, B
+    // becomes A, B and the summary reads "AI: A, B".
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 std::string badge_text(const std::string& id) {
     if (id == "builtin") return "W";
     if (id == "local") return "L";
@@ -48,42 +84,75 @@
     return "API";
 }
 
-ModeRow mode_row(const Mode& m, const std::vector<Provider>& providers, bool offline,
-                 float average_secs) {
-    // Latency and place start empty and are filled by exactly one of the branches below.
+ModeRow mode_row(const RoutedMode& routed, bool offline, float average_secs) {
+    const Mode& m = *routed.mode;
+    const Provider* p = routed.provider;
+    // Latency and place start empty and are filled by exactly one of the cases below.
     ModeRow row{.description = m.description,
                 .latency = {},
                 .hotkey_label = format_hotkey_label(m.binding),
                 .name = m.name,
                 .place = {},
-                .kind = 0};
-    const Provider* p = find_provider(providers, m.provider);
-    // The mode's own model wins over the provider's. The result only decides whether a cloud card
-    // asks for a model to be chosen.
-    const std::string model = !m.model.empty() ? m.model : p ? p->model : std::string();
-    // Returns before the offline check at the end, since a mode without AI works the same offline.
-    if (!m.ai) {
-        row.place = "lokalnie";
-        row.latency = "ok. " + one_decimal_comma(average_secs) + " s";
-        return row;
-    }
-    if (p && p->local) {
-        row.kind = 1;
-        row.place = first_word(p->name) + " lokalnie";
-        row.latency = "2–6 s";
-    } else if (p) {
-        row.kind = 2;
-        row.place = p->name + " przez API";
-        if (model.empty()) row.place += " · wybierz model";
-        row.latency = "2–5 s";
-    } else {
-        row.kind = 3;
-        row.place = "wybierz model AI";
+                .kind = int(routed.route)};
+    switch (routed.route) {
+        case ModeRoute::NoAi:
+            row.place = "lokalnie";
+            row.latency = "ok. " + one_decimal_comma(average_secs) + " s";
+            // Returns before the offline check at the end, since a mode without AI works the same
+            // offline.
+            return row;
+        case ModeRoute::Local:
+            row.place = first_word(p->name) + " lokalnie";
+            row.latency = "2–6 s";
+            break;
+        case ModeRoute::Cloud:
+            row.place = p->name + " przez API";
+            // The provider's model serves a mode without one of its own, so the card asks for a
+            // choice only when both are empty.
+            if (m.model.empty() && p->model.empty()) row.place += " · wybierz model";
+            row.latency = "2–5 s";
+            break;
+        case ModeRoute::NoProvider:
+            row.place = "wybierz model AI";
+            break;
     }
     // Replaces the place of every AI card, with a local provider or none too; kind and latency
-    // stay as the branches set them.
+    // stay as they were set above.
     if (offline) row.place = "offline: wklei surowy";
     return row;
+}
+
+// Modes without AI share one line with their names joined, and it comes before the AI modes' lines
+// whatever the order of the modes. Each AI mode with a known provider gets a line of its own.
+std::vector<PrivacyLine> privacy_lines(const std::vector<RoutedMode>& routed, bool offline) {
+    std::vector<PrivacyLine> lines;
+    lines.push_back(
+        {"Głos zawsze rozpoznawany na tym komputerze. Nagrania nie wychodzą nigdzie.", false});
+    std::string plain;
+    for (const auto& r : routed) {
+        if (r.route != ModeRoute::NoAi) continue;
+        if (!plain.empty()) plain += ", ";
+        plain += r.mode->name;
+    }
+    if (!plain.empty()) lines.push_back({plain + ": nic nie wychodzi z komputera.", false});
+    for (const auto& r : routed) {
+        if (r.route == ModeRoute::Local) {
+            lines.push_back({r.mode->name + ": model lokalny (" + r.provider->name +
+                                 "), nic nie wychodzi.",
+                             false});
+        } else if (r.route == ModeRoute::Cloud) {
+            // Offline the line still names the provider, but is no longer marked as outbound.
+            lines.push_back({r.mode->name + ": sam tekst idzie do " + r.provider->name +
+                                 ", bo tak ustawiłeś.",
+                             !offline});
+        }
+    }
+    if (offline)
+        lines.push_back(
+            {"Tryb offline: nic nie wychodzi. Tryby AI wklejają surowy "
+             "tekst, katalog się nie odświeża.",
+             false});
+    return lines;
 }
 
 ProviderRow provider_row(const Provider& p,
@@ -145,50 +214,18 @@
                                const std::vector<std::string>& local_models) {
     ModesPageData d;
     const auto& providers = settings.providers;
-    for (const auto& m : settings.modes)
-        d.mode_rows.push_back(mode_row(m, providers, settings.offline, average_secs));
+    // Holds pointers into `settings`, which stays unchanged until the return.
+    std::vector<RoutedMode> routed;
+    routed.reserve(settings.modes.size());
+    for (const auto& m : settings.modes) routed.push_back(route_mode(m, providers));
+    for (const auto& r : routed)
+        d.mode_rows.push_back(mode_row(r, settings.offline, average_secs));
     for (const auto& p : providers)
         d.provider_rows.push_back(provider_row(p, provider_status, key_status, local_models));
 
-    d.privacy_lines.push_back(
-        {"Głos zawsze rozpoznawany na tym komputerze. Nagrania nie wychodzą nigdzie.", false});
-    // Modes without AI share one line with their names joined; each AI mode with a known provider
-    // gets a line of its own below.
-    std::string plain;
-    for (const auto& m : settings.modes) {
-        if (m.ai) continue;
-        if (!plain.empty()) plain += ", ";
-        plain += m.name;
-    }
-    if (!plain.empty())
-        d.privacy_lines.push_back({plain + ": nic nie wychodzi z komputera.", false});
-    std::vector<std::string> words;
-    for (const auto& m : settings.modes) {
-        if (!m.ai) continue;
-        const Provider* p = find_provider(providers, m.provider);
-        if (!p) continue;
-        if (p->local) {
-            d.privacy_lines.push_back(
-                {m.name + ": model lokalny (" + p->name + "), nic nie wychodzi.", false});
-            words.push_back(first_word(p->name));
-        } else {
-            // Offline the line still names the provider, but is no longer marked as outbound.
-            d.privacy_lines.push_back(
-                {m.name + ": sam tekst idzie do " + p->name + ", bo tak ustawiłeś.",
-                 !settings.offline});
-            words.push_back(without_google(p->name));
-        }
-    }
-    if (settings.offline)
-        d.privacy_lines.push_back(
-            {"Tryb offline: nic nie wychodzi. Tryby AI wklejają surowy "
-             "tekst, katalog się nie odświeża.",
-             false});
-
-    // std::unique drops only neighbouring duplicates, so the sort has to come first: B, A, B
-    // becomes A, B and the summary reads "AI: A, B".
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    d.privacy_lines = privacy_lines(routed, settings.offline);
+
+    const std::vector<std::string> words = summary_names(routed);
     // Offline wins over the collected names, and the summary then stays inactive even when AI
     // modes are set up.
     if (settings.offline) {
@@ -211,11 +248,10 @@
 // leaves the mode without AI and with its provider id cleared.
 int mode_place(const Settings& settings, std::size_t index) {
     if (index >= settings.modes.size()) return -1;
-    const Mode& m = settings.modes[index];
-    if (!m.ai) return -1;
-    for (std::size_t i = 0; i < settings.providers.size(); ++i)
-        if (settings.providers[i].id == m.provider) return int(i);
-    return -1;
+    const RoutedMode routed = route_mode(settings.modes[index], settings.providers);
+    if (!routed.provider) return -1;
+    // The pointer goes into the vector itself, so its distance from the first element is the index.
+    return int(routed.provider - settings.providers.data());
 }
 
 Mode make_new_mode(std::int64_t now_secs) {
